For half-integer orders (1/2, 3/2, 5/2, ...) `SteedBesselJ` and `SteedBesselY` lose most of their correct digits when x lies next to a zero of the function. `SteedBesselY` at order 1/2 and the double nearest 3π/2 is an example: the result is tiny, and its leading digits are already unreliable. These orders have closed forms in sin x and cos x, and they are common in physics. For half-integer orders below x, both functions should return values that stay accurate relative to themselves, also beside a zero. Other orders, and orders at or above x, must give the results they give today.

Both entry points treat a half-integer order like any other. `SteedBesselJ` first tries the ascending series, where `x * x < kSeriesOrderFactor * (nu + 1.0)`, and otherwise returns the `j` that `Steed` computes. `SteedBesselY` refuses hopelessly large orders, calls `Steed`, and carries its pair upwards with `RecurUpwardsFrom`. Neither takes advantage of the fact that J and Y at order n + 1/2 are elementary functions.

The weakness is at the zeros. The method starts from the ratio J'_nu / J_nu, which the first continued fraction gives as nu/x - 1/(2(nu+1)/x - ...) in doubles. That ratio has a pole where J vanishes, so close to such a point one of the denominators is a small difference of rounded numbers. Near a zero of Y the loss occurs one stage later, where Y is probably recovered from the difference between this ratio and the real part of the second continued fraction. In both cases the error stays small compared with sqrt(J^2 + Y^2), but it is large compared with the function that is vanishing.

Order 1/2 at x = 4.71238898038469, the double nearest 3π/2, shows the size of the loss. The step count is `fmax(0.0, nu - x + 1.5)`, which is 0 here, so nothing is carried upwards. The ratio J'/J equals cot x - 1/(2x), about -0.1061, and the value it is compared with is about -0.1061 too. Doubles of that size are 2^-56 apart, about 1.39e-17, while the true difference is about 1.84e-16, or roughly 13.2 such spacings. Even the best possible rounding is therefore wrong by more than one percent. The correct answer is -sqrt(2/(πx)) cos x, about 6.75e-17, and the closed form gives it.

For J the matching example is order 1/2 at the double nearest 2π. There x^2 is about 39.5 and the series limit is 15, so today's code goes to `Steed`. The exact value is sqrt(2/(πx)) sin x, about -7.80e-17. The continued fraction is evaluated practically on its pole, so I expect hardly any correct digits from it. With the closed form the argument reduces to about -2.45e-16 and the prefactor is about 1/π, which gives -7.80e-17 with its digits intact.

The obvious cheap remedy is to multiply the library's `Sin` and `Cos` by the square root. That is enough for order 1/2, but not for the orders above it. J_(3/2) is proportional to sin x / x - cos x, and near its zeros those two terms cancel. If each of them is already rounded to a double, the cancellation exposes the rounding and the relative error returns. The sine and cosine therefore have to carry more than 53 bits into the recurrence.

For the same reason I do not pass the starting values to `RecurUpwardsFrom`. It runs in double-double internally, but it accepts its two starting values as plain doubles. A short local loop over C_(v+1) = (2v/x) C_v - C_(v-1) keeps both values in double-double throughout. For a half-integer v, 2v is an exact integer, so only the quotient by x needs rounding, and `Divide` does that at double-double precision.

The sine and cosine need a careful argument reduction, because the distance from x to the nearest multiple of π/2 is exactly the quantity that matters near a zero. I multiply the integer quotient by each part of `kHalfPiDoubleDouble` with `TwoProduct`, which is exact, and subtract the pieces from the largest down. What remains is the error of the two-part π/2 itself, about 1.5e-33, times the quotient. For x up to 1000 the quotient is at most 637, so the absolute error is about 1e-30. After that, fourteen nested terms of the Taylor series suffice for a remainder up to π/4, since the first omitted cosine term is about 0.785^30 / 30!, roughly 3e-36.

The recurrence is only used for orders below x, and that bound is deliberate. While the order stays below x both solutions oscillate, so climbing is neutral for J as well as stable for Y, and neither one grows enough to swamp the other. Above x, J decays and the upward recurrence would drown it in Y's growth. The positive zeros of J_nu and Y_nu all lie above nu, so the condition `nu < x` covers every place where the accuracy is being lost, and the orders at or above x keep the present path.

That bound also removes the question of overflow. Values of Y in the oscillating range are of moderate size, so no scaling by powers of two is needed, and the result never has to pass through `FiniteOrOverflow`. In `SteedBesselY` the closed form comes after the check on nu > 2x + 2000, which an order below x can never trigger. In both functions it comes after `RequireFinite`, so an infinite or NaN input still raises the overflow error.

In `SteedBesselJ` the series keeps its precedence. For order 1/2 it covers x^2 < 15, which includes the first zero at π. It already sums in double-double, so there is no reason to move those results. The closed form takes over only where `Steed` would otherwise be called.

The order test can be exact. `nu - std::floor(nu) == 0.5` involves no rounding for a double, and an order such as 0.5000001 is genuinely a different function that must keep its present path. A tolerance here would give slightly wrong values for neighbouring orders, which is worse than the problem being solved.

Callers will notice two things. For half-integer orders below x the last digits can change even away from the zeros, because the result is now rounded once from double-double. These orders also no longer depend on the continued fractions or Temme's series converging, so on this path they cannot raise the convergence error with `message`. The parameter is still used for every other order. The cost is one Taylor evaluation and about nu steps, which is modest for x up to 1000.

The dispatch elsewhere in the program tries the ascending series before calling `SteedBesselJ`, and it reaches `SteedBesselY` with a non-negative order. Neither the signatures nor the meaning of the arguments changes, so nothing there has to be adapted. If the dispatch uses another method above some x, half-integer orders in that range keep that method's accuracy, which still has to be checked separately.

Tests should pin order 1/2 at the doubles nearest 2π for J and 3π/2 for Y against high-precision references, with a relative tolerance rather than one scaled by the modulus. A zero of J_(3/2) past the series range, near x = 7.7252518, exercises the recurrence and would expose starting values that had been rounded to doubles. The Wronskian J_(v+1) Y_v - J_v Y_(v+1) = 2/(πx) at a few ordinary points checks the signs in all four quadrants. A case at nu = 20.5 with x equal to 20.5 and then slightly above should show that the two paths agree to the accuracy of the older one.

@@ -1,9 +1,10 @@
 // Steed's method for J_nu(x) and Y_nu(x), nu >= 0 (Numerical Recipes 6.7, bessjy), its recurrences
 // with exact orders, J's scaled by powers of two and Y's in double-double (within 1.2 units of the
 // 15th digit against mpmath for 2 <= x <= 45),
-// with Temme's series below x = 2 (Temme 1976) and, for J at orders far above x, its ascending
-// series in double-double. Plain arithmetic and the library's own functions only, so that every
-// platform rounds alike.
+// with Temme's series below x = 2 (Temme 1976), for J at orders far above x its ascending series
+// in double-double and, for half-integer orders below x, the closed forms in sin x and cos x, also
+// in double-double. Plain arithmetic and the library's own functions only, so that every platform
+// rounds alike.
 #include "special/bessel_steed.hpp"
 
 #include "core/checked_float.hpp"
@@ -37,6 +38,9 @@
 constexpr int kRescaleExponent = 600;
 // The double-double series stops far below the rounding of its result.
 constexpr double kSeriesTolerance = 0x1p-70;
+// The terms after the first of the Taylor series of sin and cos up to pi/4: the next one is below
+// (pi/4)^30 / 30! = 3e-36, far under the rounding of a double-double.
+constexpr int kTaylorTerms = 14;
 // Beyond 2x + 2000 |Y_nu(x)| exceeds e^(0.45 nu) and overflows even times the smallest
 // sin(nu pi) of a non-integer double; the recurrence would run through every order to say so.
 constexpr double kOverflowOrderMargin = 2000.0;
@@ -97,6 +101,51 @@
         product = Multiply(product, Divide(DoubleDouble{half, 0.0}, DoubleDouble{mu + k, 0.0}));
     }
     return product;
+}
+
+// x = q pi/2 + remainder with q the nearest integer, so |remainder| is at most about pi/4;
+// quadrant is q modulo 4.
+struct ReducedAngle {
+    DoubleDouble remainder;
+    int quadrant;
+};
+
+// For x > 0. The products of q with both parts of pi/2 are exact and are subtracted from the
+// largest down, so that a remainder next to 0 keeps its digits: what is lost is q times the
+// error of the two-part pi/2 (1.5e-33).
+ReducedAngle ReduceByHalfPi(double x) {
+    const double q = NearestInteger(x / kHalfPi);
+    const DoubleDouble high = TwoProduct(q, kHalfPiDoubleDouble.hi);
+    const DoubleDouble low = TwoProduct(q, kHalfPiDoubleDouble.lo);
+    const DoubleDouble remainder = Subtract(Add(TwoSum(x, -high.hi), -high.lo), low);
+    return {remainder, static_cast<int>(std::fmod(q, 4.0))};
+}
+
+struct SineAndCosine {
+    DoubleDouble sine;
+    DoubleDouble cosine;
+};
+
+// sin x and cos x in double-double for x > 0, each with its digits next to its zeros: the Taylor
+// series of the remainder r, nested as 1 - r^2/(2 3) (1 - r^2/(4 5) (...)) for sin(r) / r and
+// 1 - r^2/(1 2) (1 - r^2/(3 4) (...)) for cos(r), turned back by the quadrant.
+SineAndCosine SineAndCosineDoubleDouble(double x) {
+    const ReducedAngle angle = ReduceByHalfPi(x);
+    const DoubleDouble minusSquare = Negate(Multiply(angle.remainder, angle.remainder));
+    DoubleDouble sine{1.0, 0.0};
+    DoubleDouble cosine{1.0, 0.0};
+    for (int k = kTaylorTerms; k >= 1; --k) {
+        const double even = 2.0 * k;
+        sine = Add(Divide(Multiply(minusSquare, sine), DoubleDouble{even * (even + 1.0), 0.0}), 1.0);
+        cosine = Add(Divide(Multiply(minusSquare, cosine), DoubleDouble{(even - 1.0) * even, 0.0}), 1.0);
+    }
+    sine = Multiply(sine, angle.remainder);
+    switch (angle.quadrant) {
+        case 1: return {cosine, Negate(sine)};
+        case 2: return {Negate(sine), Negate(cosine)};
+        case 3: return {Negate(cosine), sine};
+        default: return {sine, cosine};
+    }
 }
 
 }  // namespace
@@ -136,6 +185,13 @@
     // Half up, as the series wants mu in [-1/2, 1/2); lround would move the count at nu just below 1/2.
     if (x < kTemmeLimit) return static_cast<int>(nu + 0.5);  // NOLINT(bugprone-incorrect-roundings)
     return static_cast<int>(std::fmax(0.0, nu - x + 1.5));
+}
+
+// Whether J_nu(x) and Y_nu(x) are taken from their closed forms: nu = n + 1/2 exactly, and below x.
+// There both oscillate and the recurrence upwards is neutral for J and stable for Y; from nu = x
+// on neither has a zero, and J would drown in the growth of Y.
+bool HasClosedForm(double x, double nu) {
+    return nu < x && nu - std::floor(nu) == 0.5;
 }
 
 // The sign of J_nu (the count of negative denominators) and f = J'_nu / J_nu by CF1,
@@ -263,6 +319,28 @@
 
 void RequireFinite(double x, double nu) {
     if (!std::isfinite(x) || !std::isfinite(nu)) RaiseOverflow();
+}
+
+// J_nu(x) or Y_nu(x) where HasClosedForm(x, nu). With s = sqrt(2/(pi x)),
+// J_(-1/2) = s cos x, J_(1/2) = s sin x, Y_(-1/2) = s sin x, Y_(1/2) = -s cos x
+// (A&S 10.1.11, 10.1.12), carried to nu by C_(v+1) = (2v/x) C_v - C_(v-1). All of it in
+// double-double, the starting values too: next to a zero the terms cancel, and values rounded to
+// doubles would leave only the digits relative to sqrt(J^2 + Y^2). The common factor s comes last.
+// Below x neither function grows enough to overflow.
+double HalfIntegerBessel(double x, double nu, BesselKind kind) {
+    const SineAndCosine at = SineAndCosineDoubleDouble(x);
+    const bool first = kind == BesselKind::kFirst;
+    DoubleDouble lower = first ? at.cosine : at.sine;
+    DoubleDouble upper = first ? at.sine : Negate(at.cosine);
+    const DoubleDouble divisor{x, 0.0};
+    for (double v = 0.5; v < nu; v += 1.0) {
+        const DoubleDouble factor = Divide(DoubleDouble{2.0 * v, 0.0}, divisor);
+        const DoubleDouble next = Subtract(Multiply(upper, factor), lower);
+        lower = upper;
+        upper = next;
+    }
+    const DoubleDouble scale = SquareRoot(Divide(DoubleDouble{2.0, 0.0}, Multiply(kPiDoubleDouble, x)));
+    return Round(Multiply(upper, scale));
 }
 
 }  // namespace
@@ -311,6 +389,8 @@
 double SteedBesselJ(double x, double nu, std::u16string_view message) {
     RequireFinite(x, nu);
     if (x * x < kSeriesOrderFactor * (nu + 1.0)) return SeriesBesselJ(x, nu, kSeriesTolerance, message);
+    // Next to a zero of J, CF1 is next to a pole and Steed's J keeps few digits of its own.
+    if (HasClosedForm(x, nu)) return HalfIntegerBessel(x, nu, BesselKind::kFirst);
     return FiniteOrOverflow(Steed(x, nu, message).j);
 }
 
@@ -319,6 +399,8 @@
 double SteedBesselY(double x, double nu, std::u16string_view message) {
     RequireFinite(x, nu);
     if (nu > 2.0 * Checked(x) + kOverflowOrderMargin) RaiseOverflow();
+    // Next to a zero of Y, Steed's Y_mu is a difference of nearly equal doubles.
+    if (HasClosedForm(x, nu)) return HalfIntegerBessel(x, nu, BesselKind::kSecond);
     const SteedValues values = Steed(x, nu, message);
     return FiniteOrOverflow(RecurUpwardsFrom(x, values.mu, values.steps, values.y.lower, values.y.upper));
 }
